Some installer errors reach the user as broken text when they carry no usable payload. A coming-soon answer with an empty service message shows nothing, a failed install or launch without a detail ends in a dangling colon, and a busy error made without the app's name is an empty string. Each of these should read as a complete sentence. A busy error raised before the name is known should also be able to receive it later, as the disk space error can, and a blank name should leave such an error in its nameless form. Texts that carry content stay as they are.

The message() function relies on the payload being either absent or useful, and nothing guarantees the second half of that. For Kind::comingSoon it calls value_or with the standard sentence, and value_or only looks at whether the optional is engaged. A service answer whose message field is missing or empty can easily become an engaged optional holding an empty QString, because toString() on a JSON value returns an empty string in that case. One of the installer tests builds its expected comingSoon error exactly that way. The fallback is then skipped and the user gets an empty text.

Kind::installFailed and Kind::launchFailed have a related problem. Both put a fixed prefix ending in a colon and a space in front of value_or(QString()), so a missing or empty detail leaves the prefix standing alone. The details come from several places, among them transport errors and OAuth descriptions, and I would not assume that every one of them is always filled. Kind::busy is the plainest case: its own comment admits that of(Kind::busy) gives an empty string.

With concrete values, comingSoon(QString()) gives an empty string today and will give "This app is coming soon.". The call installFailed(QString()) gives "Install failed: " today and will give "Install failed.". A detail such as "unzip: bad archive" gives "Install failed: unzip: bad archive" both before and after, because withDetail() joins the outcome and the detail with the same colon and space that the prefix holds now.

I want the repair in message() and not in the factories. Turning a blank service message into std::nullopt inside comingSoon() would also work for that kind, but it would change what payload() returns and what operator== compares. It would also miss of(Kind::installFailed), which never passes through installFailed(). Since message() is where a payload becomes a sentence, a check there covers both routes and leaves the stored error as the caller made it.

Two small local helpers are enough, because there are two ways to use a payload that may be blank. textOr() returns the payload as the whole sentence or a fallback, and withDetail() puts it behind an outcome or closes the outcome with a full stop. Both share isBlank(), which trims only in order to decide. I do not trim the text that is shown, because a detail with surrounding whitespace should come out exactly as it does now. A detail made only of spaces or newlines counts as blank, since it reads just as badly as an empty one.

The busy error needs more than a fallback sentence. Kind::notEnoughSpace already has a nameless form, "Not enough disk space.", and forApp() turns it into the named one once the app is known. The installer calls forApp(preferredName) on its failed result, so a nameless busy error that reaches that call should get its name by the same route. With the name Foo, of(Kind::busy).forApp("Foo") returns an unchanged error with an empty message today. It will return the same error as busy("Foo"), and until then message() says "This app is being installed by another window or command.".

In forApp() the payload test moves to the front, because a missing payload marks the nameless form for both kinds. An error that already carries text, such as a disk error with byte counts or a busy error with a name, is returned untouched as before. The other kinds still fall through to the final return even when they have no payload. I also add a check for a blank appName. Today of(notEnoughSpace).forApp("") produces "Not enough disk space to install .", while the nameless sentence is correct and complete, so keeping the error as it is serves the user better.

For callers, the visible differences are limited to blank or missing payloads and blank names. The install button decision passes message() on for most refusals, so it gains a readable text where it had none. No signature changes. One thing to check is whether some test expects a bare "Install failed: " for an OAuth error without a description; I consider that unlikely, because such a description probably always contains at least the status.

Tests should pin down comingSoon with an empty and with a whitespace-only message, and both failure kinds with an empty detail and through of(). They should also check that a detail with a trailing newline is shown unmodified. For forApp() I would test that a nameless busy error equals busy("Foo") after naming, that a busy error with a name keeps it when another name is passed, and that a blank name leaves both nameless errors equal to what they were.

@@ -2,12 +2,34 @@
  * Builds installer errors as a kind plus an optional text, and turns them into the sentences the
  * user reads. For some kinds the payload is a detail put behind a fixed prefix, for others it is
  * the whole message, so message() must treat each kind the way its factory filled it. The
- * remaining kinds ignore the payload. A disk error raised before the app's name is known gets that
- * name later through forApp().
+ * remaining kinds ignore the payload. A disk or busy error raised before the app's name is known
+ * gets that name later through forApp(). A payload that is missing or blank leaves no half
+ * sentence behind: message() then gives a fixed one.
  */
 #include "AppInstallError.h"
 
 #include "ByteSizeText.h"
+
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The payload as the whole message, or the fallback when there is nothing to read in it. The
+// service can send an empty message, which is a payload all the same.
+QString textOr(const std::optional<QString>& payload, const QString& fallback) {
+    return payload && !isBlank(*payload) ? *payload : fallback;
+}
+
+// "<outcome>: <detail>", or "<outcome>." when there is no detail to put behind the colon.
+QString withDetail(const QString& outcome, const std::optional<QString>& detail) {
+    if (!detail || isBlank(*detail))
+        return outcome + u'.';
+    return outcome + QStringLiteral(": ") + *detail;
+}
+
+} // namespace
 
 AppInstallError AppInstallError::comingSoon(std::optional<QString> serviceMessage) {
     return {Kind::comingSoon, std::move(serviceMessage)};
@@ -41,10 +63,14 @@
 
 AppInstallError AppInstallError::forApp(const QString& appName) const {
     // A missing payload marks the nameless form: for the name Foo, of(notEnoughSpace) becomes "Not
-    // enough disk space to install Foo.", while an error that already carries byte counts keeps
-    // them.
-    if (m_kind == Kind::notEnoughSpace && !m_payload)
+    // enough disk space to install Foo.", while an error that already carries byte counts or a name
+    // keeps them. A blank name would leave a hole in the sentence, so the nameless form stays.
+    if (m_payload || isBlank(appName))
+        return *this;
+    if (m_kind == Kind::notEnoughSpace)
         return notEnoughSpace(appName);
+    if (m_kind == Kind::busy)
+        return busy(appName);
     return *this;
 }
 
@@ -55,11 +81,11 @@
 QString AppInstallError::message() const {
     switch (m_kind) {
     case Kind::comingSoon:
-        return m_payload.value_or(QStringLiteral("This app is coming soon."));
+        return textOr(m_payload, QStringLiteral("This app is coming soon."));
     case Kind::installFailed:
-        return QStringLiteral("Install failed: ") + m_payload.value_or(QString());
+        return withDetail(QStringLiteral("Install failed"), m_payload);
     case Kind::launchFailed:
-        return QStringLiteral("Could not open: ") + m_payload.value_or(QString());
+        return withDetail(QStringLiteral("Could not open"), m_payload);
     case Kind::notSignedIn:
         return QStringLiteral("Sign in to install apps.");
     case Kind::unauthorized:
@@ -75,8 +101,9 @@
     case Kind::notEnoughSpace:
         return m_payload.value_or(QStringLiteral("Not enough disk space."));
     case Kind::busy:
-        // The text comes from busy(); of(Kind::busy) has no payload and gives an empty string.
-        return m_payload.value_or(QString());
+        // The named text comes from busy(); of(Kind::busy) has no payload until forApp() names it.
+        return m_payload.value_or(
+            QStringLiteral("This app is being installed by another window or command."));
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
     return {};
